The BrandFigure tests repeat themselves. The check that a circle of the figure is filled up to its radius and ends there is written out twice, once for the disc and once for the nodes, with only the centre and radius differing. Besides that, the tests fetch the parameter and build the path from its rectangle again and again. A change to how a circle's edge is sampled has to be made in both copies, and they can drift apart unnoticed. State the circle check and the shared setup once, while keeping the same sample points, expectations and failure messages.

HasItsDisc and HasItsNodes contain the same loop. Both step through 360 degrees in steps of 5, expect a point at the radius minus margin to be inside the path, and compare a point at the radius plus margin with the sign of depth. Both also expect the centre of the circle to be inside. The real differences are the centre and the radius: figure.center with figure.discRadius in one test, node with figure.nodeRadius in the other. Only the disc's copy explains why the outer point may be covered, so a reader of the nodes test has to find that explanation elsewhere.

The second repetition is the setup. HasItsDisc, HasItsNodes, HasItsSpokes and IsTheUnionOfItsParts each start by binding figure to GetParam() and building path from figure.rect. HasItsBounds does the same inline and calls GetParam() five times. The fixture BrandFigure is empty today, although it is the natural owner of what its tests share.

I therefore give the fixture two members, figure and path, and a member function expectCircle that takes a centre and a radius. A free function would also remove the duplicated loop, but it would need the path and the figure as further arguments, and the setup would still be repeated in the tests. Because the members keep the names that the local variables have now, the remaining test bodies read the same and need no rewording.

Default member initializers suit this better than SetUp. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid at that point, and both members can stay const. Their order matters: path is initialized from figure.rect, so figure has to be declared first. Binding a reference to the parameter is what the tests already do locally, and the parameter outlives the test object. GoogleTest creates a new fixture object for each test, so the path is still built once per test and no state passes from one test to the next.

As an example, take a figure with its centre at (50, 50), a discRadius of 15.5 and a margin of 0.05. At 0 degrees the present loop expects (65.45, 50) to be inside and compares (65.55, 50) with depth. With expectCircle(figure.center, figure.discRadius), center is (50, 50) and radius is 15.5, so the same two points come out with the same two expectations.

For a node at (23, 28) with a nodeRadius of 11.5, the direction at 180 degrees gives (11.55, 28) as the inner point and (11.45, 28) as the outer one, again both before and after. The comparison with depth has to stay an equality and must not become a plain EXPECT_FALSE, because a spoke continues past the edge of the disc, and past the edge of a node on the side that faces the centre. The comment on this moves into the shared function and speaks of another part of the figure, so that it is true for both kinds of circle.

The checks that belong to one test stay where they are. The disc test keeps its expectation that nothing continues at 0, 180 and 270 degrees, and the nodes test keeps its check just beyond the far edge of each node. In HasItsBounds the four EXPECT_NEAR comparisons keep their order and tolerance, and merely read path and figure from the fixture.

One thing does change for someone reading a failure: the reported source line for a circle check is now inside expectCircle instead of the test body. The test name still tells the disc from the nodes, and the degrees are still streamed into the message as they are today. The present message does not say which node failed either, so no information is lost there. As this touches only how the tests are written, no new test is needed; the existing parameterized cases passing as before is the right confirmation.

@@ -123,21 +123,30 @@
 } // namespace
 
 class BrandFigure : public testing::TestWithParam<Figure>
-{};
-
-TEST_P(BrandFigure, HasItsDisc)
-{
+{
+protected:
+    /// Expects the path to fill the circle around `center` and to end at `radius`, except where
+    /// another part of the figure continues.
+    void expectCircle(const QPointF &center, qreal radius) const
+    {
+        EXPECT_TRUE(path.contains(center));
+        // Every 5 degrees, a point just inside the circle must be inside the path. A point just
+        // outside counts as inside only where depth finds another part covering it.
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            EXPECT_TRUE(path.contains(center + (radius - margin) * direction(degrees))) << degrees;
+            const QPointF outside = center + (radius + margin) * direction(degrees);
+            EXPECT_EQ(path.contains(outside), depth(figure, outside) > 0) << degrees;
+        }
+    }
+
+    // The path is made from the figure, so the figure has to come first.
     const Figure &figure = GetParam();
     const QPainterPath path = BrandArt::path(figure.rect);
-    // Every 5 degrees, a point just inside the disc must be inside the path. A point just outside
-    // counts as inside only where depth finds a spoke or node covering it.
-    EXPECT_TRUE(path.contains(figure.center));
-    for (int degrees = 0; degrees < 360; degrees += 5) {
-        EXPECT_TRUE(path.contains(figure.center + (figure.discRadius - margin) * direction(degrees)))
-            << degrees;
-        const QPointF outside = figure.center + (figure.discRadius + margin) * direction(degrees);
-        EXPECT_EQ(path.contains(outside), depth(figure, outside) > 0) << degrees;
-    }
+};
+
+TEST_P(BrandFigure, HasItsDisc)
+{
+    expectCircle(figure.center, figure.discRadius);
     // There is no spoke to the left, to the right and upwards.
     for (const int degrees : {0, 180, 270})
         EXPECT_FALSE(path.contains(figure.center + (figure.discRadius + margin) * direction(degrees)))
@@ -146,15 +155,8 @@
 
 TEST_P(BrandFigure, HasItsNodes)
 {
-    const Figure &figure = GetParam();
-    const QPainterPath path = BrandArt::path(figure.rect);
     for (const QPointF &node : figure.nodes) {
-        EXPECT_TRUE(path.contains(node));
-        for (int degrees = 0; degrees < 360; degrees += 5) {
-            EXPECT_TRUE(path.contains(node + (figure.nodeRadius - margin) * direction(degrees))) << degrees;
-            const QPointF outside = node + (figure.nodeRadius + margin) * direction(degrees);
-            EXPECT_EQ(path.contains(outside), depth(figure, outside) > 0) << degrees;
-        }
+        expectCircle(node, figure.nodeRadius);
         // Unit vector from the centre through the node. Just beyond the node's far edge there is
         // no other part of the figure.
         const QPointF away = (node - figure.center) / distance(node, figure.center);
@@ -164,8 +166,6 @@
 
 TEST_P(BrandFigure, HasItsSpokes)
 {
-    const Figure &figure = GetParam();
-    const QPainterPath path = BrandArt::path(figure.rect);
     for (const QPointF &node : figure.nodes) {
         const qreal length = distance(node, figure.center);
         const QPointF along = (node - figure.center) / length;
@@ -185,8 +185,6 @@
 
 TEST_P(BrandFigure, IsTheUnionOfItsParts)
 {
-    const Figure &figure = GetParam();
-    const QPainterPath path = BrandArt::path(figure.rect);
     // Winding fill makes overlapping parts fill as one; odd-even filling would cut holes where
     // they overlap.
     EXPECT_EQ(path.fillRule(), Qt::WindingFill);
@@ -208,11 +206,11 @@
 
 TEST_P(BrandFigure, HasItsBounds)
 {
-    const QRectF bounds = BrandArt::path(GetParam().rect).boundingRect();
-    EXPECT_NEAR(bounds.left(), GetParam().bounds.left(), margin);
-    EXPECT_NEAR(bounds.top(), GetParam().bounds.top(), margin);
-    EXPECT_NEAR(bounds.right(), GetParam().bounds.right(), margin);
-    EXPECT_NEAR(bounds.bottom(), GetParam().bounds.bottom(), margin);
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), figure.bounds.left(), margin);
+    EXPECT_NEAR(bounds.top(), figure.bounds.top(), margin);
+    EXPECT_NEAR(bounds.right(), figure.bounds.right(), margin);
+    EXPECT_NEAR(bounds.bottom(), figure.bounds.bottom(), margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BrandFigure, testing::ValuesIn(figures),
